A layout that needs a row or column of identical objects, such as evenly spaced seats, has to write each one out as its own child with a hand-computed position. That is tedious, and a change of spacing means editing every entry. Let a child in any "children" list carry "repeat": {"count", "dx", "dy"} and stand for that many copies, each shifted from the one before. Named copies are numbered from 1 ("seat1", "seat2"), so other parts of the layout can refer to them. A repeat that is incomplete, has no position to start from, or makes more than 1000 objects must be refused at its JSON path.

Both places that read a "children" list do the same thing today: they check that the value is an array, then call `parseNode` once per element and push the single `NodeDef` it returns. One JSON entry therefore always gives one `NodeDef`. A layout has no way to say that five objects differ only in name and position, so the author writes five entries and works out five positions by hand.

The natural point for this is the moment a list of children is read. If the copies become ordinary `NodeDef` values there, everything that later handles children sees nothing new. `NodeDef` is also declared in a header shared with the builder and the pack writer, and a new member for the repeat would oblige both to understand it. Turning the repeat into copies during parsing keeps the idea inside the parser.

That leaves the question of how `parseNode` hands back a repeat that the node itself does not store. I give it an optional output pointer, null by default. The "repeat" key is registered only when that pointer is set, and only the reader of child lists sets it. A symbol's definition or an entry of "set" passes nothing, so `Reader::fields` still refuses the key there as unknown. That is right, because neither of them sits in a list that could hold several copies. The alternative of erasing the key from a copy of the JSON before parsing would cost a copy of every subtree and would hide the key from the later checks.

The two loops then become one function, `parseChildren`, which takes the `NodeKind`, the depth and the list to append to. Nested objects still pass `NodeKind::Child` and `depth + 1`, and a screen's own objects still pass `NodeKind::ScreenChild` and 1. `parseNode` and `parseChildren` call each other, so the latter needs a declaration before `parseNode`. A child without a repeat is pushed exactly as it was returned.

Take a child `{"name": "seat", "symbol": "chair", "x": 100, "y": 40, "repeat": {"count": 3, "dx": 60}}`. Today it is refused with `unknown key "repeat"` at the path of that key. With the new code it gives three objects called `seat1`, `seat2` and `seat3`, at x 100, 160 and 220, all with y 40. The first copy stays at the position as written, so adding a repeat to an existing object does not move it.

Numbering is needed because children are looked up by name, in a mask, a timeline's keys or a dotted path. Three children all called `seat` would leave two of them out of reach. I number from 1, which matches how timeline frames are counted. An object without a name stays nameless in all its copies, since plain artwork often needs none. The author still has to avoid naming a sibling `seat1` by hand, as with any two siblings today.

The start position needs care. `x` and `y` are optional in a `NodeDef`, and an unset one on an instance probably leaves the position that its symbol states. The parser may not have loaded that symbol yet, so it cannot know where such a row begins. Taking 0 would silently move the object. I therefore refuse a non-zero "dx" without an "x", and likewise for "dy" and "y", in the same words the parser uses for "only" and "parts". A coordinate that the repeat does not move may stay unset and remains unset in the copies.

Two more mistakes are worth refusing while the repeat is read. A missing "count" has no sensible default, and `Reader::whole` with a minimum of 2 rejects a count that would repeat nothing. When both steps are zero or absent, all copies would lie exactly on top of each other, which is almost certainly an oversight. Both checks run after all the fields are in, because the members of a JSON object come in no order a check could rely on.

Repeats can be nested, which is useful for a grid: an object holding a repeated row is itself repeated downward. Nesting multiplies, however, so limiting "count" alone would not be enough. I count the objects in the parsed node, including the copies already made inside it, and multiply by the count. Suppose an object holds one child repeated 30 times, which makes 31 objects. Repeating that object 32 times gives 992 and is accepted, while 33 times gives 1023 and is refused against the limit of 1000. The test comes before any copy of the outer object is made, and the limit applies to every repeat separately.

`Reader::number` guarantees that each number read is finite, but the sum of a start and several steps need not be. With an x of 1e308, a "dx" of 1e308 and a count of 2, the second copy would lie at infinity. I check each computed position with `std::isfinite` and refuse the repeat, so the positions stay finite as they are when written by hand. This is why `<cmath>` joins the includes.

Each copy keeps the file and JSON path of the entry it came from, since those are fields of the node being copied. A later fault, such as an unknown symbol, then points at the one entry the author can correct. A shared timeline description is copied as a pointer to constant data, so the copies share it safely. For a screen's own object that names a "before", every copy carries that name, and I expect the copies to be placed in list order, though that still has to be checked where screens are expanded.

Tests should load a small layout from text and pin down the names and positions of the three seats, both in a symbol's children and in a screen's. They should cover an unnamed child, a nested grid, and a mask that names a numbered copy. On the refusing side I want one case each for a missing count, a count of 1, no step at all, a "dx" without an "x", an infinite position and a nested repeat above the limit, each checked by its JSON path. A "repeat" on a symbol's definition and in an entry of "set" should still be refused as an unknown key.

@@ -1,11 +1,13 @@
 // Reading layout files: each file's JSON is parsed into symbols, templates and screens, refusing
 // a fault with the file and the JSON path it lies at; resolve() then checks what the files refer
-// to across each other.
+// to across each other. A child with a "repeat" is turned into its copies while it is read, so
+// nothing after the parsing knows of it.
 #include "engine/Layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -183,9 +185,36 @@
 // (whose children and mask may lie in the object it patches).
 enum class NodeKind { Symbol, Child, ScreenChild, Patch };
 
+// A child standing for `count` copies of itself, each moved by (dx, dy) from the one before.
+struct Repeat {
+    int count = 0;
+    double dx = 0, dy = 0;
+};
+
+// The most objects one "repeat" may make, counting the children inside the copies, since repeats
+// within repeats multiply.
+constexpr size_t kMaxRepeatedObjects = 1000;
+
+Repeat parseRepeat(const Reader& r, const json& v, const std::string& path) {
+    Repeat rep;
+    r.fields(
+        v, path,
+        {{"count", [&](const json& j, const std::string& p) { rep.count = r.whole(j, p, 2); }},
+         {"dx", [&](const json& j, const std::string& p) { rep.dx = r.number(j, p); }},
+         {"dy", [&](const json& j, const std::string& p) { rep.dy = r.number(j, p); }}});
+    if (rep.count == 0) r.fail(path, "a repeat needs a \"count\"");
+    if (rep.dx == 0 && rep.dy == 0) r.fail(path, "a repeat needs a \"dx\" or a \"dy\"");
+    return rep;
+}
+
+// Appends the objects of a list of children, whose own depth is `depth`, to `out`.
+void parseChildren(const Reader& r, const json& j, const std::string& p, NodeKind kind, int depth,
+                   std::vector<NodeDef>& out);
+
 // `depth`: the object's own (kMaxLayoutDepth), counted from where it is written.
+// `repeat`: receives the object's "repeat"; null where an object cannot be repeated.
 NodeDef parseNode(const Reader& r, const json& v, const std::string& path, NodeKind kind,
-                  int depth) {
+                  int depth, std::optional<Repeat>* repeat = nullptr) {
     // Refused before reading on: each level of objects is a level of this parser's recursion.
     if (depth > kMaxLayoutDepth)
         r.fail(path, "objects nested deeper than " + std::to_string(kMaxLayoutDepth));
@@ -223,14 +252,15 @@
         else
             n.text = parseText(r, j, p);
     };
+    if (repeat)
+        parsers["repeat"] = [&](const json& j, const std::string& p) {
+            *repeat = parseRepeat(r, j, p);
+        };
     parsers["children"] = [&](const json& j, const std::string& p) {
-        r.array(j, p);
         // Nested objects are plain children whatever the kind of this one, so fields granted only
         // to a screen's own objects are not offered further down. Each level adds one to the
         // depth, which the test at the top of this function limits.
-        for (size_t i = 0; i < j.size(); ++i)
-            n.children.push_back(
-                parseNode(r, j[i], p + "/" + std::to_string(i), NodeKind::Child, depth + 1));
+        parseChildren(r, j, p, NodeKind::Child, depth + 1, n.children);
     };
     parsers["timeline"] = [&](const json& j, const std::string& p) {
         n.timeline = parseTimeline(r, j, p);
@@ -264,6 +294,44 @@
                              [&child = child](const NodeDef& c) { return c.name == child; }))
                 r.fail(path + "/timeline/keys/" + child, "no child named \"" + child + "\"");
     return n;
+}
+
+// The object itself and all the children below it.
+size_t countObjects(const NodeDef& n) {
+    size_t count = 1;
+    for (const auto& c : n.children) count += countObjects(c);
+    return count;
+}
+
+void parseChildren(const Reader& r, const json& j, const std::string& p, NodeKind kind, int depth,
+                   std::vector<NodeDef>& out) {
+    r.array(j, p);
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string path = p + "/" + std::to_string(i);
+        std::optional<Repeat> repeat;
+        NodeDef n = parseNode(r, j[i], path, kind, depth, &repeat);
+        if (!repeat) {
+            out.push_back(std::move(n));
+            continue;
+        }
+        const std::string rp = path + "/repeat";
+        // A position left to the object's symbol is not known here, so the copies could not be
+        // placed from it.
+        if (repeat->dx != 0 && !n.x) r.fail(rp + "/dx", "\"dx\" goes with \"x\"");
+        if (repeat->dy != 0 && !n.y) r.fail(rp + "/dy", "\"dy\" goes with \"y\"");
+        if (countObjects(n) * size_t(repeat->count) > kMaxRepeatedObjects)
+            r.fail(rp, "makes more than " + std::to_string(kMaxRepeatedObjects) + " objects");
+        for (int k = 0; k < repeat->count; ++k) {
+            NodeDef copy = n;
+            // Numbered from 1, so that masks, timelines and patches can name each copy.
+            if (!n.name.empty()) copy.name += std::to_string(k + 1);
+            if (n.x) copy.x = *n.x + k * repeat->dx;
+            if (n.y) copy.y = *n.y + k * repeat->dy;
+            if (!std::isfinite(copy.x.value_or(0)) || !std::isfinite(copy.y.value_or(0)))
+                r.fail(rp, "moves a copy out of range");
+            out.push_back(std::move(copy));
+        }
+    }
 }
 
 // The screens or templates of one file; a name already known from another file is refused.
@@ -292,10 +360,7 @@
              {"shared", [&](const json& x, const std::string& q) { s.shared = strings(x, q); }},
              {"children",
               [&](const json& x, const std::string& q) {
-                  r.array(x, q);
-                  for (size_t i = 0; i < x.size(); ++i)
-                      s.children.push_back(parseNode(r, x[i], q + "/" + std::to_string(i),
-                                                     NodeKind::ScreenChild, 1));
+                  parseChildren(r, x, q, NodeKind::ScreenChild, 1, s.children);
               }},
              {"set", [&](const json& x, const std::string& q) {
                   r.object(x, q);
